Text that contains a byte that is not valid UTF-8, such as a preset name saved in Latin-1, is cut off at that byte in the editor's helper windows. Everything after it is neither measured nor drawn, so a menu item or tooltip shows only the start of its text, and the caret in the name entry stops moving past that point. We want the rest of the text to appear, with U+FFFD in place of each byte that cannot be read. Widths must match what is drawn, and well-formed text must look and measure as it does now.

`X11Font::TextWidth` and `X11Canvas::Text` both pass the caller's bytes straight to Xft, through `XftTextExtentsUtf8` and `XftDrawStringUtf8`. Both library functions decode one character at a time and stop as soon as decoding fails. They report no error: the glyphs read so far are measured or drawn, and the remaining bytes are ignored. A single bad byte therefore hides the rest of the string.

Take "Caf\xE9 Lead", which is nine bytes with the é stored in Latin-1. The byte 0xE9 announces a three-byte sequence, but the next byte is a space, so decoding fails there. Today `TextWidth` returns the advance of "Caf", and `Text` draws "Caf". If the bad byte comes first in the string, the width is 0 and nothing is drawn at all.

The effect reaches the callers' layouts. The popup menu and the tooltip take their widths from `TextWidth`, so the box shrinks to fit the truncated text and nothing looks obviously wrong. The name entry places its caret and selection edges by measuring prefixes of its string. Once a prefix includes the bad byte, every longer prefix has the same width, so the caret stays where it is while the user moves through the rest of the name.

The remedy is to make the string readable before Xft sees it. A helper, `Displayable`, copies each well-formed sequence as it stands and writes U+FFFD for each byte that does not begin one. For the example, Xft then receives "Caf", the three bytes EF BF BD and " Lead", eleven bytes in total, and it processes all of them. The width becomes the advance of the whole name with one replacement character in it. The correct "Caf\xC3\xA9" passes through byte for byte, so its width and appearance stay the same.

Measuring and drawing have to use the same conversion. If only `Text` used it, tooltips would draw past the width that was computed for them; if only `TextWidth` used it, there would be empty space after the cut. Doing this inside the two functions also spares each helper window from cleaning its own strings, and the stored names keep their original bytes because only a temporary copy is altered. Guessing that a bad byte is Latin-1 and converting it would show the é, but it would show a wrong letter for any other encoding, so a neutral marker is the more honest choice.

I replace bad bytes one by one instead of merging a run of them into a single marker, because of the prefix measurements. With one marker per byte, a prefix that ends inside a damaged run converts to exactly the start of what the full string converts to, so caret positions agree with the drawn text. One related point still has to be checked: a prefix that splits a valid multi-byte character now measures a marker for each leftover byte. The name entry probably moves its caret by whole characters, in which case this does not arise.

The sequence check, `SequenceLength`, looks at the lead byte, makes sure that enough bytes remain, and requires every following byte to be a continuation byte. A stray continuation byte, a lead byte of 0xF8 or above and a sequence cut off by the end of the string all give 0. It does not look for overlong forms or surrogates; those have the right shape, so they go to Xft untouched, as they do now. I write the check by hand instead of calling fontconfig's decoder, because the build may link only Xft directly.

A test with a real font should pin down that "Caf\xE9 Lead" measures the same as "Caf\xEF\xBF\xBD Lead", and that a lone "\xE9" measures the same as one U+FFFD. It should also cover a bad byte at the very end, and two in a row, which must count as two markers. The empty string must still measure 0, since the early return in `TextWidth` stays in front of the conversion.

@@ -1,12 +1,15 @@
 /*
  * Wraps Xft for the editor's helper windows: X11Font opens a sans font at a pixel size and
  * measures UTF-8 text; X11Canvas binds an XftDraw to one window and fills rectangles or draws text
- * in 0xRRGGBB colours. Each draw allocates its colour and frees it afterwards.
+ * in 0xRRGGBB colours. Each draw allocates its colour and frees it afterwards. Bytes that are not
+ * UTF-8 are measured and drawn as U+FFFD.
  */
 #include "framework/x11/X11Text.h"
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,46 @@
     c.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
     c.alpha = 0xFFFF;
     return c;
+}
+
+// Bytes in the UTF-8 sequence that starts at text[at], or 0 when none does: a stray continuation
+// byte, an impossible lead byte, or a sequence that is cut short.
+std::size_t SequenceLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Xft stops at the first byte it cannot decode and ignores the rest of the string, so each such
+// byte becomes U+FFFD here. One marker per byte keeps the widths of prefixes in step with the whole.
+std::string Displayable(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,7 +94,8 @@
     if (!mFont || text.empty())
         return 0;
     XGlyphInfo extents;
-    XftTextExtentsUtf8(mDisplay, mFont, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
+    const std::string shown = Displayable(text);
+    XftTextExtentsUtf8(mDisplay, mFont, reinterpret_cast<const FcChar8*>(shown.data()), static_cast<int>(shown.size()),
                        &extents);
     // xOff is the pen advance, which is what places the next run of text.
     return extents.xOff;
@@ -91,7 +135,8 @@
     const XRenderColor value = RenderColour(rgb);
     if (!XftColorAllocValue(mDisplay, XftDrawVisual(mDraw), XftDrawColormap(mDraw), &value, &colour))
         return;
-    XftDrawStringUtf8(mDraw, &colour, font.Handle(), x, y, reinterpret_cast<const FcChar8*>(text.data()),
-                      static_cast<int>(text.size()));
+    const std::string shown = Displayable(text);
+    XftDrawStringUtf8(mDraw, &colour, font.Handle(), x, y, reinterpret_cast<const FcChar8*>(shown.data()),
+                      static_cast<int>(shown.size()));
     XftColorFree(mDisplay, XftDrawVisual(mDraw), XftDrawColormap(mDraw), &colour);
 }
